The grid fuzzer draws every cell independently, so a functional-instruction box turns up as scattered pieces, and a whole box with its conditions and output is practically never formed. The box side of the network analysis therefore gets little useful input from this target. Let an input ask for a grid of complete networks instead: relay rows, and boxes from the function table with all their cells, conditions, parameters and a possible coil. END boxes stay where they are today. Independent cells must remain available, and inputs that do not ask for the new grid should produce the same grid as before.

The grid loop calls `FillCell` once for each of the eight cells of a row, and `FillCell` starts from a default cell and takes everything from the next input bytes. Nothing passes from one cell to its neighbour. That is good for malformed ladders, because any code can stand beside any other.

It is poor for functional instructions. A box is a rectangle of cells that share one kind in the high byte and count their row and column offsets in the low byte. In `FillCell` a function cell picks its own table entry and its own offsets, so two adjacent cells agree only by chance. Half of the offset bytes, those with bit 0x08 set, give a name cell, so about half of the function cells are names and not bodies. For a box of several rows, the chance that every cell matches is negligible.

The conversion has separate code for networks with a box, and its pre-conversion checks run before the translation. I infer that most ladders with fragments are turned away early, or fail as soon as the box is examined. The fuzzer then explores the refusals well and the successful paths badly. The invariants that apply only to a converted ladder, such as the one on the logic stack, would say more if ladders with real boxes reached them.

I want a second way of making the grid rather than a replacement. Fragments are still valuable, since a loaded file could hold them. The header byte has room for the choice: 0x80 controls the END rows, 0x40 controls the outputs and 0x03 extends the row count, while 0x20 is read by nothing. A set 0x20 bit will ask for complete networks.

That keeps saved inputs useful. An input whose header has 0x20 clear consumes its bytes in the same order and fills the same cells. I do have to split the loop, so that the whole grid is filled first and the outputs and row numbers are set in a second pass. This is safe because `FillCell` replaces its cell entirely and looks at no other cell. Saved inputs that happen to have 0x20 set will decode differently, which is the unavoidable cost of using a free bit.

One alternative is to bias `FillCell`, for example by passing in the cell to the left so that a box tends to continue. That would need the row above as well, and it would change the meaning of every existing input. It would also still leave the conditions to chance. Laying the box as a unit from `FunctionInfo` is simpler, because the table already gives `width`, `height` and `inputRows`.

In the new mode each network starts with a choice byte. With the top bit set, the low seven bits modulo `FunctionCount` pick a table entry; with it clear, the network is one relay row of contacts and lines that ends in a coil. This polarity matters, because `Bytes::Next` returns 0 past the end of the input. A short input therefore finishes with relay rows. The opposite polarity would fill the remainder with copies of the first table entry, all with empty parameters, and the pre-check would probably refuse every such grid.

A box needs at least one column on its left for the conditions and must leave the coil column free. With `room` as `CoilColumn - f.width`, the name cell goes in column `1 + in.Next() % room`. For a box three cells wide, `room` is 4, the name cell lands in columns 1 to 4, and the last box cell is in column 6 at most. If `room` is below 1, or the box is taller than the rows that remain, a relay row is laid instead, so no write passes the row count. END1 and END2 are handled in the same way, because one of them in the middle of a ladder would probably spoil a grid that already gets its END rows afterwards.

Each input row of the box gets a condition that begins with a contact in column 0 and continues with contacts or lines up to the box. Contacts take their operands from a short list of bit addresses, because the general `Operands` list also has an empty text and plain numbers, which are no use as contact addresses. The parameters do draw from the general list, since different instructions want different operands and a wrong one is worth trying.

Numbered parameters need separate care. Counters, timers, labels, subprograms and DIFU/DIFD boxes each claim a number, and a duplicate is refused. If they drew from the general list, the only small number in it would be "1", and a second box of the same kind would almost always collide. `NumberRegistry::IsNumberedParameter` tells which cell codes claim a number, so those cells take the box's first row modulo 100. A box that starts in row 12 gets "12". Numbers can repeat once a grid is longer than 100 rows, so duplicates still occur in the new mode.

Not every instruction drives a coil. I do not want the fuzzer to repeat the converter's knowledge of which ones do, so a byte decides whether the line to the right of the box ends in a coil. Wrong combinations are legitimate inputs as well. A coil laid this way goes through the existing pass that gives distinct outputs when 0x40 is clear. CODT keeps its table-row count: the signed and halved byte moves into a helper used by both modes, and a complete box carries one count in all its cells.

As an example, take an input of the two bytes 0x20 and 0x01. The row count is 1 plus 1, so two rows. Today the 0x20 bit has no effect, and the grid is the one that 0x00 and 0x01 give. With the new mode, both choice bytes read as 0, so each row becomes seven open contacts on X000.0 and a coil, whose address the distinct-output pass then replaces. That is an ordinary ladder, and it should get through the pre-check once the END rows follow it.

Now add a choice byte of 0x80 and enough rows. The entry is `FunctionTable[0]`, and its full rectangle appears with row and column offsets that agree, a condition on each input row and a line from its first row to the coil column. In the present form the same bytes only choose independent cells. Every row of a box is reset before anything is laid in it, which matters because the ladder is a static object and would otherwise keep cells from the previous input.

The checks after the conversion stay as they are, because none of them depends on how the grid was made. What should be pinned down is that a header with 0x20 clear still builds the same grid, and that a box never reaches past the last row or into the coil column. A corpus seed for each table entry would also help, made of a header with 0x20 set and a choice byte of 0x80 plus the index. The loop relies on every table height being at least 1, which has to be true of a real box, but it is worth checking against the table.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Velmora authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Random grids through the whole conversion: cells with codes from the catalogue, vertical links,
-// operands and table-row counts. The grid is made to pass the pre-conversion check most of the
-// time (END1 and END2 rows, distinct outputs) so that the network analysis sees it.
+// Random grids through the whole conversion. A grid is made either of independent cells, with codes
+// from the catalogue, vertical links, operands and table-row counts, or of complete networks: relay
+// rows and whole boxes with their conditions and outputs. The grid is made to pass the
+// pre-conversion check most of the time (END1 and END2 rows, distinct outputs) so that the network
+// analysis sees it.
 
 #include "FuzzInput.h"
 #include "compiler/CompilerPipeline.h"
+#include "compiler/NumberRegistry.h"
 #include "compiler/StackDepth.h"
 #include "model/ElementCatalogue.h"
 
@@ -25,9 +28,25 @@
 constexpr std::array<const char*, 10> Operands = {"",       "X000.0", "X001.7", "R010.1", "1",
                                                   "K003.0", "D0010",  "F000.0", "123456", "Y000.2"};
 
+// The bit addresses among the operands, for the contacts and coils of complete networks.
+constexpr std::array<const char*, 6> BitAddresses = {"X000.0", "X001.7", "R010.1",
+                                                     "K003.0", "F000.0", "Y000.2"};
+
 constexpr std::array<ElementCode, 6> Singles = {Element::Empty,         Element::Line,
                                                 Element::ClosedContact, Element::OpenContact,
                                                 Element::Coil,          Element::InvertedCoil};
+
+// One byte picks a text from the list.
+template <std::size_t N>
+const char* Pick(const std::array<const char*, N>& texts, Bytes& in) {
+    return texts[in.Next() % N];
+}
+
+// The table-row count of a CODT box. The byte, read as signed and halved, gives -64 to 63, so
+// negative counts reach the converter too.
+int PickTableRows(Bytes& in) {
+    return static_cast<std::int8_t>(in.Next()) / 2;
+}
 
 // One byte sets the vertical link and the kind of cell, up to three more serve a function cell or
 // two a raw code, and a last one picks the operand.
@@ -57,16 +76,14 @@
         cell.code =
             (offsets & 0x08) ? CellCode(f.kind, 0, 0) : CellCode(f.kind, rowOffset, columnOffset);
         if (f.kind == Kind::CODT) {
-            // The byte, read as signed and halved, gives -64 to 63, so negative counts reach the
-            // converter too.
-            cell.tableRows = static_cast<std::int8_t>(in.Next()) / 2;
+            cell.tableRows = PickTableRows(in);
         }
     } else {
         // Two bytes make an arbitrary 16-bit code, so values the other branches never produce are
         // tried as well.
         cell.code = static_cast<ElementCode>(in.Next() << 8 | in.Next());
     }
-    cell.SetOperand(Operands[static_cast<std::size_t>(in.Next() % Operands.size())]);
+    cell.SetOperand(Pick(Operands, in));
 }
 
 // Clears the row, then lays lines from column 5 on and the END box's name cell in column 4,
@@ -79,6 +96,80 @@
     row[4].code = CellCode(kind, 0, 0);
 }
 
+// Lays a condition into the columns before end: a contact first, then contacts or lines.
+void LayCondition(LadderRow& row, int end, Bytes& in) {
+    for (int c = 0; c < end; ++c) {
+        const std::uint8_t b = in.Next();
+        if (c > 0 && (b & 0x01)) {
+            row[c].code = Element::Line;
+            continue;
+        }
+        row[c].code = (b & 0x02) ? Element::ClosedContact : Element::OpenContact;
+        row[c].SetOperand(Pick(BitAddresses, in));
+    }
+}
+
+void LayCoil(LadderRow& row, Bytes& in) {
+    row[CoilColumn].code = (in.Next() & 0x01) ? Element::InvertedCoil : Element::Coil;
+    row[CoilColumn].SetOperand(Pick(BitAddresses, in));
+}
+
+// Lays a whole box with its name cell at row r and the given column, a condition on each input
+// row, and a line from the first row to the coil column, where one byte decides about a coil.
+void LayBox(LadderProgram& program, int r, int column, const FunctionInfo& f, Bytes& in) {
+    const int tableRows = f.kind == Kind::CODT ? PickTableRows(in) : 0;
+    for (int i = 0; i < f.height; ++i) {
+        LadderRow& row = program.Row(r + i);
+        row = LadderRow{};
+        if (i < f.inputRows) {
+            LayCondition(row, column, in);
+        }
+        for (int j = 0; j < f.width; ++j) {
+            LadderCell& cell = row[column + j];
+            cell.code = CellCode(f.kind, i, j);
+            cell.tableRows = tableRows;
+            if (NumberRegistry::IsNumberedParameter(cell.code)) {
+                // Taken from the row, so that boxes seldom claim the same number.
+                cell.SetOperand(std::to_string(r % 100));
+            } else if (i == 0 && j > 0) {
+                // The parameters stand in the first row, right of the name.
+                cell.SetOperand(Pick(Operands, in));
+            }
+        }
+    }
+    LadderRow& first = program.Row(r);
+    for (int c = column + f.width; c < ColumnsPerRow; ++c) {
+        first[c].code = Element::Line;
+    }
+    if (in.Next() & 0x01) {
+        LayCoil(first, in);
+    }
+}
+
+// Fills the rows with complete networks. A byte with the top bit set asks for a box; past the end
+// of the input every byte is 0, so the rest of the grid becomes relay rows.
+void LayNetworks(LadderProgram& program, int rows, Bytes& in) {
+    int r = 0;
+    while (r < rows) {
+        const std::uint8_t choice = in.Next();
+        const FunctionInfo& f =
+            FunctionTable[static_cast<std::size_t>((choice & 0x7F) % FunctionCount)];
+        // The columns the name cell can take, with one left for conditions and the coil's free.
+        const int room = CoilColumn - f.width;
+        const bool isEnd = f.kind == Kind::END1 || f.kind == Kind::END2;
+        if ((choice & 0x80) && !isEnd && room >= 1 && f.height <= rows - r) {
+            LayBox(program, r, 1 + in.Next() % room, f, in);
+            r += f.height;
+        } else {
+            LadderRow& row = program.Row(r);
+            row = LadderRow{};
+            LayCondition(row, CoilColumn, in);
+            LayCoil(row, in);
+            ++r;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +177,30 @@
     static auto compiler = std::make_unique<LadderCompiler>();
     Bytes in(data, size);
 
-    // A clear top bit appends the END1 and END2 rows, a clear 0x40 bit rewrites coil operands, and
-    // the low two bits extend the row count.
+    // A clear top bit appends the END1 and END2 rows, a clear 0x40 bit rewrites coil operands, a
+    // set 0x20 bit asks for complete networks instead of independent cells, and the low two bits
+    // extend the row count.
     const std::uint8_t header = in.Next();
     const bool ends = (header & 0x80) == 0;
     const bool outputs = (header & 0x40) == 0;
+    const bool networks = (header & 0x20) != 0;
     // The ten-bit value modulo 260, plus one, gives 1 to 260 rows: low header bits 3 and a next
     // byte of 0xFF give 1023 % 260 = 243, so 244 rows.
     int rows = 1 + (in.Next() | (header & 0x03) << 8) % 260;
     if (ends && rows > LadderProgram::MaxRows - 2) {
         rows = LadderProgram::MaxRows - 2;
     }
+    if (networks) {
+        LayNetworks(*program, rows, in);
+    } else {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < ColumnsPerRow; ++c) {
+                FillCell(program->Row(r)[c], in);
+            }
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         LadderRow& row = program->Row(r);
-        for (int c = 0; c < ColumnsPerRow; ++c) {
-            FillCell(row[c], in);
-        }
         // Distinct legal outputs, so that the pre-check lets the grid through.
         if (outputs && row[CoilColumn].code != Element::Empty &&
             row[CoilColumn].code != Element::Line) {
